The volume setters of the audio output promise more than the SDL audio tests check. Volumes outside 0..100 are clamped, and volumes set before the output is opened apply once it is. Today only an effects volume above 100 is tested. Please also cover negative volumes for effects and music, music above 100, and volumes chosen before opening, so that a saved setting of silence cannot come out at full loudness unnoticed.

The volume checks in the playback test cover two calls: `SetMusicVolume(50)` must give 64 from `Mix_VolumeMusic(-1)`, and `SetEffectsVolume(200)` must give `MIX_MAX_VOLUME` from `Mix_Volume(0, -1)`. The `Audio` interface promises more than that. Percentages are clamped to 0..100 at both ends, and a volume may be set before `Init`, in which case it applies as soon as there is an output. The lower bound and the early setting are the parts I want to pin down.

The lower bound matters because of how SDL_mixer treats negative numbers. `Mix_Volume` and `Mix_VolumeMusic` take a negative volume as a query and leave the current value alone, which is why the tests read volumes by passing -1. If clamping were lost, `SetEffectsVolume(-20)` right after `SetEffectsVolume(200)` would leave channel 0 at `MIX_MAX_VOLUME`, and the present checks would still pass. With the new check the same call must give 0. The upper bound for music gets its check straight after the negative one, so the value has to climb from 0 to `MIX_MAX_VOLUME` and cannot be left over from an earlier call.

Early setting needs its own test, because the existing playback test has already opened its output by the time it touches the volumes. I use two `SdlAudio` objects in separate scopes, so that the first is destroyed before the second opens the mixer. The first object gets effects at 50 and music at 0 before `Init`, and must then report 64 and 0. Two different values also reveal the effects and music volumes being swapped. The second object gets -20 for both and must report 0 for both. A freshly opened mixer starts at full volume, so forgetting to apply the stored values would show up as `MIX_MAX_VOLUME` in all four checks. For that same reason I leave out a value above 100 before `Init`: full volume would be the answer whether or not the value had been applied.

I considered testing `ClampVolume` directly, since it is a small constexpr function. That would only show that the arithmetic is right, not that the setters and `Init` use it before calling the mixer. Reading the volume back from SDL_mixer tests what a player would hear, and it matches how the neighbouring checks work. I keep to channel 0 for effects, as the existing check does.

The expected numbers rest on the interface's promises and on the 50 to 64 conversion already checked for music. The effects setter probably scales the same way, since both take a percentage of the same mixer maximum. The new test needs an output that opens, so it belongs before the no-device test, which switches `SDL_AUDIODRIVER` to ALSA for its own duration. Nothing in the audio class has to change.

@@ -67,10 +67,39 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 64);
   audio.SetEffectsVolume(200);
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+  // Below 0 means silence; SDL_mixer itself takes a negative volume as a mere query.
+  audio.SetEffectsVolume(-20);
+  EXPECT_EQ(Mix_Volume(0, -1), 0);
+  audio.SetMusicVolume(-20);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  audio.SetMusicVolume(200);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
   audio.FreeMusic();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   audio.StartMusic();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+// Volumes chosen while there is no output yet are kept and hold once Init opens it, in place
+// of the full volume a fresh mixer starts with.
+TEST(SdlAudioTest, VolumesSetBeforeInitApplyOnceOpen) {
+  {
+    SdlAudio audio;
+    audio.SetEffectsVolume(50);
+    audio.SetMusicVolume(0);
+    ASSERT_TRUE(audio.Init());
+    EXPECT_EQ(Mix_Volume(0, -1), 64);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  }
+  {
+    // Clamped just as they are with an open output.
+    SdlAudio audio;
+    audio.SetEffectsVolume(-20);
+    audio.SetMusicVolume(-20);
+    ASSERT_TRUE(audio.Init());
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  }
 }
 
 // A machine without a sound device: one warning, none of ALSA's own lines, and every call is
